Many keys that have a Windows virtual-key code come out of VirtualKeyFromSdl as 0, so a player cannot bind them. This affects the browser, volume, playback and launch keys of multimedia keyboards, the Hangul and Hanja keys, the Backspace, Tab, Clear and Space keys of larger keypads, and Cancel, Separator, CrSel and ExSel.

These keys should give the codes that Windows uses. The four keypad keys should match the main keys of the same name, whatever Num Lock says. Keys that already have a code must keep it, because existing bindings depend on those codes.

VirtualKeyFromSdl ends with two lookups. KeypadKey answers for the keys that Num Lock changes, and whatever it leaves goes to FixedKey, whose result is returned directly. FixedKey ends in `default: return 0`, so a scancode without a case there comes out as 0, which the header defines as a key the engine has no code for. That answer is right for a key that Windows does not know either, but it is wrong for a key that has a well-defined Windows code and is simply missing from the switch.

The missing keys fall into two groups. The first is the multimedia block: browser navigation, volume, playback and launch keys, which Windows numbers from 166 to 183 without a gap. The present switch has nothing for that run. The second group is a handful of single keys: Cancel, the Hangul and Hanja keys, Separator, CrSel, ExSel, and the Backspace, Tab, Clear and Space keys that some keypads have.

Two inputs show the effect. With SDL_SCANCODE_VOLUMEUP, its usual keycode and no modifiers, the letter test and the range tests do not match, KeypadKey gives 0, and FixedKey reaches its default, so the result today is 0. With the new lookup in place, FixedKey still gives 0, but MediaKey then gives 175. With SDL_SCANCODE_KP_TAB the result today is also 0, while SDL_SCANCODE_TAB gives 9. Once KP_TAB shares the case of TAB, both give 9, with Num Lock on or off.

The single keys belong in FixedKey, because that switch is where codes that ignore layout and modifiers live. I put each one at its place in the numeric order. Cancel is 3, so it goes ahead of Backspace at 8. Hanja is 25 and goes just before Escape at 27. CrSel and ExSel are 247 and 248 and follow 226. The four keypad keys become extra labels on existing cases, which is how the file already treats scancodes that share a code.

The multimedia keys could go into the same switch, between right Alt at 165 and the semicolon at 186. That would work, but it would put more than twenty labels in the middle of a list of ordinary keys. I prefer a separate MediaKey helper next to FixedKey, with the keys grouped as browser, volume and playback, and launch. The file already keeps the keypad digits in a function of their own, so one more small function with a clear subject fits its structure.

Range arithmetic is the other option the code suggests, since F1 to F24 are computed from the distance to the first scancode of each run. It does not work here. SDL places the volume keys far from the playback keys, and it lists the browser keys in a different order from Windows. An offset would therefore give wrong codes for some keys, or need so many small ranges that a plain list is easier to check. I say this in the comment above MediaKey so that nobody tries to shorten it that way later.

The order of the lookups matters for compatibility. I keep KeypadKey first, then FixedKey, and ask MediaKey only when FixedKey gives 0. A scancode that has a code today is therefore answered before MediaKey is reached. It also keeps the new labels in FixedKey safe: they are scancodes that reach the default today, and the existing labels keep their numbers.

Some of the new keys share a code on purpose. Windows uses 21 for both kana and Hangul, so LANG1 gives the same result as INTERNATIONAL2. SDL has two mute scancodes, MUTE and AUDIOMUTE, because the key can be reported in two ways, and both should give 173. I map WWW together with AC_HOME to 172, since Windows has one code for the key that opens the browser's home page. COMPUTER shares 182 with APP1, and CALCULATOR shares 183 with APP2, because Windows reports those two launch keys under its generic application codes. Separator joins the keypad comma at 108, which is the separator code.

The letter test at the top of VirtualKeyFromSdl is not a danger for these keys. It looks at the keycode, and SDL builds the keycodes of keys without a character from the scancode plus a high bit, so they lie far above 'z'. SDL_GetKeyFromScancode, which one of the callers uses, gives such a value or 0 for them, and neither is a letter.

Both callers are in the SDL input driver, and their calls compile as they are, since the signature does not change. What they will notice is that these keys now give a nonzero code, so presses that were probably dropped before will probably reach the game as ordinary key events. The highest code rises from 226 to 248. That still fits a table of 256 entries, the natural size for virtual-key codes, but it remains to be checked that the driver's key state is not sized more tightly than that.

The comment above FixedKey needs to grow with the switch. It lists the codes that several scancodes share, so it should mention 21 and 108, and it should say that the new keypad keys ignore Num Lock just as the operators and Enter do. It should also say that a 0 for a multimedia key sends VirtualKeyFromSdl on to MediaKey, so a reader who misses the volume keys in FixedKey knows where to look.

A test should pin down both ends of the multimedia run, AC_BACK at 166 and CALCULATOR at 183, as well as one key from the middle, such as AUDIOPLAY at 179. It should check that MUTE and AUDIOMUTE agree, and that KP_TAB gives 9 both with and without KMOD_NUM. Cancel at 3 and ExSel at 248 cover the lowest and highest new codes. Finally, SDL_SCANCODE_UNKNOWN with a keycode of 0 must still give 0, so that the extra lookup does not invent a code for a key nobody can name.

@@ -27,22 +27,33 @@
 
 // These codes depend on neither layout nor modifiers. Several scancodes share a code: Return,
 // Return2 and keypad Enter give 13, backslash and INTERNATIONAL3 give 220, NONUSBACKSLASH and
-// INTERNATIONAL1 give 226. Keypad operators and Enter stay the same whatever Num Lock says.
+// INTERNATIONAL1 give 226, keypad comma and Separator give 108. INTERNATIONAL2 and LANG1 give 21,
+// since Windows has one code for kana and Hangul. Keypad Backspace, Tab, Clear and Space give the
+// code of the main key of that name; like the keypad operators and Enter, they stay the same
+// whatever Num Lock says. Gives 0 for the multimedia keys, so VirtualKeyFromSdl falls through to
+// MediaKey.
 int FixedKey(SDL_Scancode sc) {
     switch (sc) {
-        case SDL_SCANCODE_BACKSPACE: return 8;
-        case SDL_SCANCODE_TAB: return 9;
-        case SDL_SCANCODE_CLEAR: return 12;
+        case SDL_SCANCODE_CANCEL: return 3;
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_KP_BACKSPACE: return 8;
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_KP_TAB: return 9;
+        case SDL_SCANCODE_CLEAR:
+        case SDL_SCANCODE_KP_CLEAR: return 12;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2:
         case SDL_SCANCODE_KP_ENTER: return 13;
         case SDL_SCANCODE_PAUSE: return 19;
         case SDL_SCANCODE_CAPSLOCK: return 20;
         case SDL_SCANCODE_INTERNATIONAL2: return 21;  // katakana/hiragana
+        case SDL_SCANCODE_LANG1: return 21;  // Hangul/English
+        case SDL_SCANCODE_LANG2: return 25;  // Hanja
         case SDL_SCANCODE_ESCAPE: return 27;
         case SDL_SCANCODE_INTERNATIONAL4: return 28;  // henkan
         case SDL_SCANCODE_INTERNATIONAL5: return 29;  // muhenkan
-        case SDL_SCANCODE_SPACE: return 32;
+        case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_KP_SPACE: return 32;
         case SDL_SCANCODE_PAGEUP: return 33;
         case SDL_SCANCODE_PAGEDOWN: return 34;
         case SDL_SCANCODE_END: return 35;
@@ -66,7 +77,8 @@
         case SDL_SCANCODE_SLEEP: return 95;
         case SDL_SCANCODE_KP_MULTIPLY: return 106;
         case SDL_SCANCODE_KP_PLUS: return 107;
-        case SDL_SCANCODE_KP_COMMA: return 108;
+        case SDL_SCANCODE_KP_COMMA:
+        case SDL_SCANCODE_SEPARATOR: return 108;
         case SDL_SCANCODE_KP_MINUS: return 109;
         case SDL_SCANCODE_KP_DIVIDE: return 111;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
@@ -91,6 +103,46 @@
         case SDL_SCANCODE_APOSTROPHE: return 222;
         case SDL_SCANCODE_NONUSBACKSLASH:
         case SDL_SCANCODE_INTERNATIONAL1: return 226;  // the key beside left Shift (JIS "ro")
+        case SDL_SCANCODE_CRSEL: return 247;
+        case SDL_SCANCODE_EXSEL: return 248;
+        default: return 0;
+    }
+}
+
+// The browser, volume, playback and launch keys of multimedia keyboards, in the order of their
+// Windows codes, 166 to 183. SDL numbers them in separate runs and in another order, so each one
+// is listed here instead of being computed from a range as F1 to F24 are. Neither the layout nor
+// a modifier changes them.
+int MediaKey(SDL_Scancode sc) {
+    switch (sc) {
+        // Browser keys.
+        case SDL_SCANCODE_AC_BACK: return 166;
+        case SDL_SCANCODE_AC_FORWARD: return 167;
+        case SDL_SCANCODE_AC_REFRESH: return 168;
+        case SDL_SCANCODE_AC_STOP: return 169;
+        case SDL_SCANCODE_AC_SEARCH: return 170;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+        case SDL_SCANCODE_AC_HOME:
+        case SDL_SCANCODE_WWW: return 172;
+
+        // Volume and playback. A keyboard may report mute as either of two scancodes.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 173;
+        case SDL_SCANCODE_VOLUMEDOWN: return 174;
+        case SDL_SCANCODE_VOLUMEUP: return 175;
+        case SDL_SCANCODE_AUDIONEXT: return 176;
+        case SDL_SCANCODE_AUDIOPREV: return 177;
+        case SDL_SCANCODE_AUDIOSTOP: return 178;
+        case SDL_SCANCODE_AUDIOPLAY: return 179;  // play/pause
+
+        // Launch keys. Windows gives the computer and calculator keys its two generic
+        // application codes.
+        case SDL_SCANCODE_MAIL: return 180;
+        case SDL_SCANCODE_MEDIASELECT: return 181;
+        case SDL_SCANCODE_COMPUTER:
+        case SDL_SCANCODE_APP1: return 182;
+        case SDL_SCANCODE_CALCULATOR:
+        case SDL_SCANCODE_APP2: return 183;
         default: return 0;
     }
 }
@@ -108,7 +160,9 @@
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
     // The keypad is tried before FixedKey so that Num Lock decides its codes.
     if (const int keypad = KeypadKey(sc, (modifiers & KMOD_NUM) != 0)) return keypad;
-    return FixedKey(sc);
+    // MediaKey comes last, so it is asked only about scancodes that FixedKey has no code for.
+    if (const int fixed = FixedKey(sc)) return fixed;
+    return MediaKey(sc);
 }
 
 }  // namespace vek
